A merged cell's caption is always drawn as one line, however tall the block is. A caption wider than its block is simply cut, and with the default centring it loses both its beginning and its end, while the rows below and above stay empty. Line breaks in the caption are ignored too.

Captions of merged cells should use the height of their block: start a new line at line breaks, wrap at spaces when too wide, and end in an ellipsis when text still has to be left out. Captions that already fit on one line, body cells and band texts must look as they do now.

paintMergedCell takes the rectangle of the whole block, insets it by 4 pixels horizontally and 2 vertically, and hands the caption to drawCellText. That function places exactly one line through placeText and draws it with a single drawText call at a point. Nothing on this path looks at how many lines the block could hold, so a block three rows tall treats its caption like a block one row tall.

The loss is worst in the default case. MergedCell starts with HorizontalAlignment::Center, and for a centred text wider than the rectangle placeText computes a start left of rect.left. The clip then removes the same amount on both sides, so the reader gets the middle of the caption with no sign that anything is missing. Left alignment loses the end and right alignment loses the beginning, equally silently.

Line breaks do not help a caller either. QPainter::drawText with a point does not lay out several lines, so a newline inside the caption never moves the text down. drawBandText already solves the related problem for bands: it splits at a semicolon, centres the block of lines as a whole and centres each line by its own width. That is the drawing I want for merged captions, except that it is tied to centring and to the semicolon.

One option is to pass the caption to QPainter's rectangle overload of drawText with Qt::TextWordWrap. It wraps, but it does not mark text that falls outside the height, and a centred caption that is too tall would lose its first line as well as its last. It would also bring a second set of placement rules beside placeText, so a caption that fits today could move by a pixel. I prefer to keep the arithmetic that is already here and to compute the lines myself.

Another option is to extend drawCellText. It returns a caret point and takes keepEnd, which are both about editing a single line, and paintBodyCell relies on it. Wrapping there would put body cells at risk for no gain, because a body cell is one row tall. So drawCellText stays as it is, and merged captions get their own path.

The alignment arithmetic is needed for a line and for a block of lines, so I take it out of the two switches in placeText into alignedLeft and alignedTop. placeText keeps only its special case: with keepEnd, a left-aligned text wider than the rectangle starts at rect.right - p.width. The other results are the same expressions as before, including the integer division for centring, so the caret and body text positions do not change.

drawTextLines then draws a list of lines with any pair of alignments, and drawBandText can use it too. For the bands the result is the same: split on a text without a semicolon yields one element, and one line centred by this routine lands where drawCellText puts it. Empty parts are still kept, so "a;;b" still takes three lines. An empty rectangle returns early, which matches the single-line path today and changes nothing for several lines, since an empty clip shows nothing anyway.

captionLines decides what the lines are. It turns a carriage return plus newline into a plain newline and splits there. Each paragraph that fits the width is taken exactly as it stands, including its spaces, which is what keeps short captions identical. Only a paragraph that is too wide is taken apart into words and refilled greedily, and there runs of spaces collapse to one, because a space at a line's edge would only push the text off centre.

The number of lines is limited to box.height() / fm.height(), but never to less than one. The lower bound matters for a block one row tall with a large font: today that caption is drawn even when the font is taller than the inset rectangle, and it should still be. When lines have to be dropped, the last kept line receives an ellipsis. Afterwards any line that is still too wide goes through elidedText, which covers both a single long word and a line that the added ellipsis pushed over the width.

Trailing blank lines need care. A caption of "Total" followed by a newline would count as two lines, and in a one-row block the second would be dropped and "Total" would gain an ellipsis although nothing is missing. I therefore remove blank lines at the end before counting, as long as one line remains. Blank lines at the start or in the middle are kept, since they are probably there for spacing.

Take an inset rectangle 92 pixels wide and 33 tall, a font height of 14, and the caption "Quarterly total" measuring 120 pixels. Today the line starts at rect.left + (92 - 120) / 2, that is 14 pixels left of the rectangle, and 14 pixels are cut at each end. With the new lines there is room for 33 / 14 = 2 lines. If "Quarterly" measures 66 and "total" 34, they start 13 and 29 pixels in from the left, and the block starts 2 pixels below the top.

Now make the same rectangle 15 pixels tall. There is room for one line, so "total" is dropped and the line becomes "Quarterly" plus an ellipsis. If the ellipsis measures 11 pixels, the line is 77 wide, fits in 92 and starts 7 pixels in. The reader sees the beginning of the caption and a sign that it continues, where today both ends are missing.

The lines are computed on each paint from the rectangle that the geometry gives, so they follow a column or row being resized without any stored state. The cost is a few text measurements per merged cell that meets the body area, which is small beside drawing the text. An empty caption or an empty inset rectangle returns before any measuring, so elidedText never sees a negative width. The comment in paintMergedCell that names drawCellText has to change with this.

Tests should pin the unchanged side first: a short caption renders pixel for pixel like the same text placed as one line, and band texts with and without semicolons keep their image. Then a caption too wide for a tall block should leave ink in two separate line bands, a caption with a newline should do the same even when it would fit on one line, and a one-row block should show the caption's first word. A caption with a trailing newline should render exactly like the one without it.

@@ -6,7 +6,8 @@
  * gutter, header, footer and caret. The gutter, header and footer painters read updateRect_, so
  * they only make sense inside that pass. Owner hooks may take over a body or band cell, and
  * repaintCell repaints one cell's interior at once and returns where a caret after its text
- * belongs.
+ * belongs. The caption of a merged cell breaks into as many lines as its block has room for; every
+ * other text but that of the bands is a single line.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include "widgets/CellGrid.h"
 
@@ -29,6 +31,32 @@
     int width = 0;
     int height = 0;
 };
+
+// The x where something of the given width starts when aligned in the rectangle.
+int alignedLeft(const PixelRect& rect, int width, HorizontalAlignment alignment) {
+    switch (alignment) {
+    case HorizontalAlignment::Left:
+        break;
+    case HorizontalAlignment::Center:
+        return rect.left + (rect.width() - width) / 2;
+    case HorizontalAlignment::Right:
+        return rect.right - width;
+    }
+    return rect.left;
+}
+
+// The same for the y of something of the given height.
+int alignedTop(const PixelRect& rect, int height, VerticalAlignment alignment) {
+    switch (alignment) {
+    case VerticalAlignment::Top:
+        break;
+    case VerticalAlignment::Center:
+        return rect.top + (rect.height() - height) / 2;
+    case VerticalAlignment::Bottom:
+        return rect.bottom - height;
+    }
+    return rect.top;
+}
 
 // Where one line of text goes in R; keepEnd puts the end of a too-wide left-aligned text in view.
 TextPlace placeText(const QFontMetrics& fm, const PixelRect& rect, const QString& text,
@@ -39,29 +67,71 @@
     // Positions can fall outside the rectangle: in a rect from 10 to 60, an 80-pixel text centred
     // starts at 10 + (50 - 80) / 2 = -5, and a left-aligned one with keepEnd starts at 60 - 80 =
     // -20 so that its end stays in view.
-    switch (horizontal) {
-    case HorizontalAlignment::Left:
-        p.x = keepEnd && p.width > rect.width() ? rect.right - p.width : rect.left;
-        break;
-    case HorizontalAlignment::Center:
-        p.x = rect.left + (rect.width() - p.width) / 2;
-        break;
-    case HorizontalAlignment::Right:
-        p.x = rect.right - p.width;
-        break;
-    }
-    switch (vertical) {
-    case VerticalAlignment::Top:
-        p.y = rect.top;
-        break;
-    case VerticalAlignment::Center:
-        p.y = rect.top + (rect.height() - p.height) / 2;
-        break;
-    case VerticalAlignment::Bottom:
-        p.y = rect.bottom - p.height;
-        break;
-    }
+    const bool showEnd = keepEnd && horizontal == HorizontalAlignment::Left && p.width > rect.width();
+    p.x = showEnd ? rect.right - p.width : alignedLeft(rect, p.width, horizontal);
+    p.y = alignedTop(rect, p.height, vertical);
     return p;
+}
+
+// Adds a paragraph to the lines: as it stands when it fits the width, else broken at its spaces. A
+// word wider than the width gets a line of its own.
+void appendParagraph(QStringList& lines, const QFontMetrics& fm, const QString& paragraph, int width) {
+    if (fm.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+}
+
+// The lines a caption takes in a box; an ellipsis marks the places where text is left out.
+QStringList captionLines(const QFontMetrics& fm, const QString& caption, const PixelRect& box) {
+    const QStringList paragraphs =
+        QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        appendParagraph(lines, fm, paragraph, box.width());
+    // Blank lines at the end take no room, so they never cost the caption an ellipsis.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // One line is kept even in a box lower than the font.
+    const int room = std::max(1, box.height() / fm.height());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > box.width())
+            line = fm.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return lines;
+}
+
+// Draws lines clipped to the rectangle: the block is aligned as a whole, each line by its own width.
+void drawTextLines(QPainter& painter, const PixelRect& rect, const QStringList& lines,
+                   HorizontalAlignment horizontal, VerticalAlignment vertical) {
+    if (rect.isEmpty())
+        return;
+    const QFontMetrics fm(painter.font());
+    int y = alignedTop(rect, static_cast<int>(lines.size()) * fm.height(), vertical);
+    painter.save();
+    painter.setClipRect(rect.toQRect(), Qt::IntersectClip);
+    for (const QString& line : lines) {
+        const int x = alignedLeft(rect, fm.horizontalAdvance(line), horizontal);
+        painter.drawText(QPoint(x, y + fm.ascent()), line);
+        y += fm.height();
+    }
+    painter.restore();
 }
 
 QPoint caretAfter(const TextPlace& p, const PixelRect& rect) {
@@ -158,26 +228,10 @@
 // Band texts are centred both ways; ";" breaks a text into lines, each centred by its own width.
 void CellGrid::drawBandText(QPainter& painter, const PixelRect& rect, const QString& text) const {
     // Without ';' the text is a single line. QString::split keeps empty parts, so "a;;b" gives
-    // three lines.
-    if (!text.contains(QLatin1Char(';'))) {
-        drawCellText(painter, rect, text, HorizontalAlignment::Center, VerticalAlignment::Center, false);
-        return;
-    }
-    const QStringList lines = text.split(QLatin1Char(';'));
-    const QFontMetrics fm(painter.font());
-    const int th = fm.height();
-    const int n = static_cast<int>(lines.size());
-    // The block of lines is centred as a whole: three lines of 14 pixels in a 50-pixel rect start
-    // 4 pixels below its top.
-    int y = rect.top + (rect.height() - n * th) / 2;
-    painter.save();
-    painter.setClipRect(rect.toQRect(), Qt::IntersectClip);
-    for (const QString& line : lines) {
-        const int x = rect.left + (rect.width() - fm.horizontalAdvance(line)) / 2;
-        painter.drawText(QPoint(x, y + fm.ascent()), line);
-        y += th;
-    }
-    painter.restore();
+    // three lines. The block of lines is centred as a whole: three lines of 14 pixels in a 50-pixel
+    // rect start 4 pixels below its top.
+    drawTextLines(painter, rect, text.split(QLatin1Char(';')), HorizontalAlignment::Center,
+                  VerticalAlignment::Center);
 }
 
 // ---- Cells
@@ -213,8 +267,8 @@
 }
 
 void CellGrid::paintMergedCell(QPainter& painter, const GridGeometry& geometry, const MergedCell& cell) {
-    // Drawn like a body cell, but over the whole block and without an owner hook; the caption goes
-    // through drawCellText, which draws nothing for an empty one.
+    // Drawn like a body cell, but over the whole block and without an owner hook; the caption wraps
+    // to the block's width and takes as many lines as its height allows.
     const PixelRect rect = geometry.mergedCellRect(cell.cells);
     if (!rect.intersects(cellBox_))
         return;
@@ -224,8 +278,11 @@
     else
         fillRect(painter, rect, cell.color);
     painter.setPen(cellsEnabled_ ? palette().color(QPalette::WindowText) : gridColor_);
-    drawCellText(painter, rect.adjusted(4, 2, -4, -2), cell.caption, cell.horizontalAlignment,
-                 cell.verticalAlignment, false);
+    const PixelRect inner = rect.adjusted(4, 2, -4, -2);
+    if (cell.caption.isEmpty() || inner.isEmpty())
+        return;
+    drawTextLines(painter, inner, captionLines(QFontMetrics(painter.font()), cell.caption, inner),
+                  cell.horizontalAlignment, cell.verticalAlignment);
 }
 
 void CellGrid::drawHeaderCell(QPainter& painter, const PixelRect& rect, const QString& text,
